`HwDebug::checkOutput` and the three-argument `HwDebug::println` each carry their own copy of the same step: remember the class and level, then ask the debug server whether that combination is active. If only one copy is changed later, the remembered values drift apart. Keep that rule in one place and treat class and level as one pair. Output, initial values and the public interface must stay the same.

`checkOutput` stores `cls` in `lastClass` and `level` in `lastLevel`, then returns `isActive(ModuleNumber, level, cls)`. The three-argument `println` makes the same two assignments and the same query before it encodes and sends the text. The copies agree today, but the rule is subtle: the values have to be stored even when the server reports the combination as inactive. The query also takes the level before the class, while both functions take the class first. Two `int` arguments in swapped order compile without complaint, so I prefer to have that call written once.

`checkOutput` already does exactly what the start of `println` needs, so `println` can call it and return when the result is false. A new private helper beneath both functions would only repeat the body of `checkOutput` under another name, and a private member would touch the header for no gain. The two separate variables are the other half of the problem, because nothing in their declaration says that they belong together. I put them into a small file-local struct that `checkOutput` assigns as a whole. The getters and the one-argument `println` then read from that struct, and no other function writes to it.

Take `println(3, 1, "x")` while the server reports the combination as inactive. Under the present lines, `lastClass` becomes 3, `lastLevel` becomes 1, and the function returns before the text is encoded. Under the new lines, `checkOutput(3, 1)` stores the same pair and returns false, so `println` returns at the same point and the getters still give 3 and 1. If the combination is active, the server receives module number, class 3, the converted text, level 1, flags 0, a null file and line -1, as it does now. Before any call, the getters still give 0 and 5. The one-argument `println` passes both values by copy, so storing them again while it runs is harmless.

One detail differs internally. `println` now fetches the server through `debugServer()` once for the query, inside `checkOutput`, and once more for the output, where it used to keep a single pointer. That matters only if the server is replaced during the `isActive` call, which is probably not something a host does. I accept it, because passing the pointer along would bring back the helper that I want to avoid.

`HwObject` passes the results of `getLastClass` and `getLastLevel` back into `println`, so the getters keep their signatures and meaning. The comments on the stored state and on `println` need new wording, since the recording now happens in `checkOutput` alone. A test should pin down that an inactive `println(3, 1, ...)` sends nothing yet leaves 3 and 1 behind, and that a following one-argument `println` queries the server with that same pair. It should also check that one active `println` causes exactly one `isActive` query.

@@ -30,10 +30,15 @@
                                 "       Interrupt, ", "                  ",
                                 "        Diagnose, ", nullptr};
 
-// The class and level of the most recent checkOutput or println. The one-argument println and
-// HwObject::dbgout fall back on them. They hold class 0 and level 5 until the first call.
-int lastClass = 0;
-int lastLevel = 5;
+// A message class and level, which are always recorded together.
+struct Selection {
+    int cls;
+    int level;
+};
+
+// The pair of the most recent checkOutput or println. The one-argument println and
+// HwObject::dbgout fall back on it. It holds class 0 and level 5 until the first call.
+Selection last = {0, 5};
 
 } // namespace
 
@@ -56,37 +61,32 @@
     debugServer()->exitDebug();
 }
 
-// The class and level are recorded even when output is off, so a later dbgout without them reuses
-// this pair.
+// The only place that records the class and level. It does so even when output is off, so a later
+// dbgout or one-argument println without them reuses this pair.
 bool HwDebug::checkOutput(int cls, int level) {
-    lastClass = cls;
-    lastLevel = level;
+    last = {cls, level};
     return debugServer()->isActive(ModuleNumber, level, cls);
 }
 
 int HwDebug::getLastClass() {
-    return lastClass;
+    return last.cls;
 }
 int HwDebug::getLastLevel() {
-    return lastLevel;
+    return last.level;
 }
 
-// The state is recorded before the activity test, so an inactive call still changes what the next
-// one-argument println uses. The text is encoded to local 8-bit and read back as Latin-1 before it
-// is sent.
+// checkOutput records the pair, so an inactive call still changes what the next one-argument
+// println uses. The text is encoded to local 8-bit and read back as Latin-1 before it is sent.
 void HwDebug::println(int cls, int level, const QString& text) {
-    lastClass = cls;
-    lastLevel = level;
-    IDebugServer* server = debugServer();
-    if (!server->isActive(ModuleNumber, level, cls))
+    if (!checkOutput(cls, level))
         return;
     const QString local = QString::fromLatin1(text.toLocal8Bit());
-    server->println(ModuleNumber, cls, local, level, 0, nullptr, -1);
+    debugServer()->println(ModuleNumber, cls, local, level, 0, nullptr, -1);
 }
 
 // Prints with the class and level of the last check or print.
 void HwDebug::println(const QString& text) {
-    println(lastClass, lastLevel, text);
+    println(last.cls, last.level, text);
 }
 
 void HwDebug::setDebugLevel(int level) {
